The timer tests never check `endReached()`, and they never check `firstToEnd()` while several timers run at once. A wrong choice for the status bar, or a stopped timer taken for an ended one, would go unnoticed. Please cover which running timer ends first as timers start, stop and reset, and when an end counts as reached, including after a save adopts the reminder's stopped record.

In the lines I am extending, the only check of `firstToEnd()` comes after `stopAndResetAll()`, where nothing runs and the result must be empty. That says nothing about the choice between several running timers, which is what the function is for, since the status bar shows its answer. `endReached()` has no check in this test file at all. Its header comment says that it tells whether a running timer has reached its end, so both halves of that condition need pinning: the timer must run, and its end must have come.

For `firstToEnd()` I give timers 0, 2 and 3 initial values of five, one and three minutes, so the earliest end does not belong to the lowest index. With only timer 0 started the answer must be 0, although stopped timer 2 has a shorter countdown. With all three running it must be 2, after `stop(2)` it must be 3, and after `reset(3)` it must be 0 again. An implementation that returns the first running index would pass the present check for an empty result, but it would give 0 instead of 2 here.

For `endReached()` the first case needs no setup. The default countdown is today at 00:00:00, and the test clock starts at 10:00, so every stopped record holds a time in the past. A version that compared times without looking at `running` would return true there, and the test expects false. Then timer 1 runs for ten minutes and timer 3 for ten seconds. At 10:00:09 neither has ended, at 10:00:11 timer 3 has, and after `reset(3)` only timer 1 still runs, so the answer is false again. I step over the exact second of the end on purpose: the checks then hold whether the implementation compares strictly or not, and the header comment alone is thin ground for fixing that instant.

The other place is the exit-save test, where `save()` has just taken the reminder's stopped record and `records[0].running` is 0. The lines there check the record and the text "00:00:10", but not whether the table still reports an end that the reminder is about to handle. It must not, because the finished run is over once the record is adopted. One expectation after the `running` check states that before `checkAllChanged()` completes the stop, and the new test already shows the true side of the same condition.

I keep two separate tests instead of lengthening the reset test, because that one is about the reset events and the cancelled registrations, and a failure in choosing a timer should carry its own name. I also considered comparing a local end with a UTC end in `firstToEnd()`. That would rest on how the function converts the older form, which still has to be checked, so I leave it out. The new checks use the fixture's existing helpers and the public members of `Timers`, so nothing else has to change.

@@ -121,6 +121,37 @@
     for (int i = 0; i < kTimerCount; ++i)
         EXPECT_TRUE(resetEventSet(i)) << i;
     EXPECT_FALSE(table.firstToEnd());
+}
+
+// The status bar shows the running timer with the earliest end, whatever its index.
+TEST_F(TimersTest, FirstToEndFollowsTheRunningTimers) {
+    setInitial(0, 0, 5, 0);
+    setInitial(2, 0, 1, 0);
+    setInitial(3, 0, 3, 0);
+    ASSERT_TRUE(table.start(0));
+    EXPECT_EQ(table.firstToEnd(), 0); // timer 2 is shorter but stopped
+    ASSERT_TRUE(table.start(2));
+    ASSERT_TRUE(table.start(3));
+    EXPECT_EQ(table.firstToEnd(), 2);
+    table.stop(2);
+    EXPECT_EQ(table.firstToEnd(), 3);
+    table.reset(3);
+    EXPECT_EQ(table.firstToEnd(), 0);
+}
+
+TEST_F(TimersTest, EndReachedNeedsARunningTimerPastItsEnd) {
+    // The stopped countdowns, today at 00:00:00, lie in the past but are no ends.
+    EXPECT_FALSE(table.endReached());
+    setInitial(1, 0, 10, 0);
+    setInitial(3, 0, 0, 10);
+    ASSERT_TRUE(table.start(1));
+    ASSERT_TRUE(table.start(3));
+    setNow(2026, 12, 9, 10, 0, 9);
+    EXPECT_FALSE(table.endReached());
+    setNow(2026, 12, 9, 10, 0, 11);
+    EXPECT_TRUE(table.endReached());
+    table.reset(3);
+    EXPECT_FALSE(table.endReached()); // timer 1 runs on
 }
 
 TEST_F(TimersTest, TimersEndingTogetherAreHandledOnTwoCalls) {
@@ -212,6 +243,7 @@
     EXPECT_EQ(onFile.running, 0);
     EXPECT_EQ(onFile.notificationHandle, 0u);
     EXPECT_EQ(table.records[0].running, 0);
+    EXPECT_FALSE(table.endReached()); // the reminder has ended it already
     EXPECT_EQ(table.remainingText(0), u"00:00:10");
     // The exit sequence's check completes the stop: the reset event set, the handle cleared.
     table.checkAllChanged();
